The only size-limited write failure we test starts from an existing out.csv. Nothing checks what such a failure leaves when no file stood at the path before, so a stray empty or partial export could go unnoticed. Please cover that case: the write should report why it failed and name the path, and the folder should end up empty, whether the failure comes at the first byte or part way. A later write to the same path should then succeed. The process's file-size limit and signal handling should also be put back if the limit cannot be set.

The present failure test puts "old" at out.csv, lowers the soft RLIMIT_FSIZE to 4, and calls writeFileAtomically with a 23-byte text. It then checks that the result is not ok, that the error holds "File too large" and the path, and that entries() is 1. That last check suits a folder where the target already exists. It cannot say anything about a path that was empty before the call.

That gap matters because writeFileAtomically promises to put the bytes at the path completely or not at all, and to remove its temporary file on any failure. For a first export, "not at all" means that no file appears under any name. Suppose an implementation created the target early, perhaps to settle its permissions, and then failed on the temporary file. With out.csv already there, the count would still be 1 and that check would pass. With nothing there, the user would be left with an empty file that looks like an export.

The new case therefore starts from the empty folder and expects entries() to be 0 after the failure. I prefer the count to a check that new.csv does not exist, because 0 rules out a leftover target and a leftover temporary file together. The comment inside entries() says that tests compare it with 1, so it has to mention the comparison with 0 as well.

I want two limits in this case. With a limit of 4, the 23-byte text can be stored only up to its fourth byte, so the failure comes part way. With a limit of 0, the first attempt to store a byte is refused, so the temporary file is probably still empty when the cleanup runs. Both should report "File too large", because SIGXFSZ is ignored and the system call then returns that error instead of ending the process. Both should leave 0 entries. The limit goes into the failure messages so that a broken run says which of the two went wrong.

Copying the limit code into a second test would be the quickest way, but that code has a weakness of its own. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. If setrlimit fails, the assertion returns from the test before the handler is restored, and later tests in the same process run with the signal ignored. One fixture helper that takes the path, the bytes and the limit serves both tests and lets me fix this once.

A scope guard class would also work, but both tests need the limit for exactly one call, so a function that returns the WriteResult is shorter. It also keeps the gtest checks outside the limited stretch. This is useful because a failure message sent to a redirected output file could itself hit the limit. The helper stores the return value of setrlimit, performs the write, restores the limit and the handler, and only then expects the stored value to be 0.

A failing getrlimit needs separate care. An ASSERT macro cannot be used in a function that returns a value, and carrying on would later restore a zeroed rlimit, which could lower the real limits to 0. The helper therefore records a failure and returns a default WriteResult before it changes anything. In that state ok is false and error is empty, so the "File too large" check in the calling test fails too, and the problem cannot pass for a proper write failure.

The existing test keeps its text, its limit of 4 and its checks, so it still gets a failed result from the same 23 bytes. The new test ends with an ordinary write of the same text to the same path and reads it back. This pins down that the failed attempts leave nothing that blocks a retry, and it would also show a limit that had not been lifted after the loop's second pass only if the text were longer than 4 bytes, so I make the retry write the full 23-byte text. No production code has to change, since these expectations follow from what the header already promises.

@@ -48,6 +48,29 @@
         return path;
     }
 
+    // Writes while no file may grow past limit bytes, so that a longer text fails as on a full
+    // disk. The limit and the signal handler are restored before anything is checked.
+    static WriteResult writeWithSizeLimit(const fs::path &path, const std::string &bytes,
+                                          rlim_t limit)
+    {
+        rlimit saved{};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "cannot read the file-size limit";
+            return {};
+        }
+        // With SIGXFSZ ignored, a write past the limit fails as File too large instead of ending
+        // the process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        const WriteResult result = writeFileAtomically(path, bytes);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_EQ(limited, 0);
+        return result;
+    }
+
     static std::string contents(const fs::path &path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -57,7 +80,7 @@
     std::size_t entries() const
     {
         // Counts only direct entries; tests compare it with 1 to show that nothing is left beside
-        // the target.
+        // the target, or with 0 where the target must not appear either.
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
@@ -185,22 +208,32 @@
 {
     // A file-size limit makes the write fail part way, as a full disk does.
     const fs::path path = put("out.csv", "old");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails as File too large instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteResult result = writeFileAtomically(path, "a much longer new text\r");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const WriteResult result = writeWithSizeLimit(path, "a much longer new text\r", 4);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("File too large"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(TextFileTest, AFailedFirstWriteLeavesNothing)
+{
+    // Nothing stood at the path, so the folder must stay empty, whether the write fails at its
+    // first byte or part way.
+    const fs::path path = folder_ / "new.csv";
+    const std::string text = "a much longer new text\r";
+    for (const rlim_t limit : {rlim_t(0), rlim_t(4)}) {
+        const WriteResult result = writeWithSizeLimit(path, text, limit);
+        EXPECT_FALSE(result.ok) << limit;
+        EXPECT_NE(result.error.find("File too large"), std::string::npos)
+            << limit << ": " << result.error;
+        EXPECT_NE(result.error.find(path.string()), std::string::npos)
+            << limit << ": " << result.error;
+        EXPECT_EQ(entries(), 0u) << limit;
+    }
+    // The failed attempts must not stand in the way of a later one.
+    ASSERT_TRUE(writeFileAtomically(path, text).ok);
+    EXPECT_EQ(contents(path), text);
 }
 
 TEST_F(TextFileTest, FailsIntoAMissingFolderOrOverAFolder)
